The stack tests run without a window, so nothing checks what happens to a removed screen while its page may still be sliding away. Cover that case: a replaced screen stays alive with its timer stopped until it is released, because destroying it early would break the page.

The summary comment on tst_stack lists request order, one screen of each kind, and the back key. It says nothing about how long a removed screen lives. ScreenStack has two modes for that. Without a host, a removed screen is destroyed as soon as the stack is done with it. After setHostAttached(true), the screen is meant to survive until its page calls release(). The tests here stay in the first mode, so a regression that destroyed the screen early, or one that let it keep acting after its removal, would go unnoticed by them.

I cover this with a separate test rather than by attaching a host in an existing one, because the expectations are opposite: the same replacement must leave the QPointer null without a host and non-null with one. A replacement is a good trigger, since it removes the top screen while another takes its place, which is when the window animates. I attach the host after build(), so the setup runs as it does in the other tests and only the replacement happens in the new mode.

The timer check matters more here than when the screen is destroyed. Destroying a screen also destroys its timer handle, so that case cannot show whether leaving the stack stops the timer by itself. Here the object is still alive, so only the leave step can have stopped it. The release has to be followed by settle(), because the stack probably deletes the screen through a deferred delete.

For the stack "H A", replacing A with the value "result" gives "H result", and the pointer to the old screen must still be set. Moving the scheduler on by 5s must leave its ticks at 0; a timer that was still running would raise the count. After release() and settle() the pointer must be null. I also extend the summary comment, so that it names the behaviour with a window. Nothing in the stack itself has to change.

@@ -125,7 +125,7 @@
 
 // The stack carries out requests after the asking handler, in order, keeps
 // one screen of each kind, and the device's back key goes to the top screen
-// before the default.
+// before the default. With a window, a removed screen waits for its page.
 class tst_stack : public QObject
 {
     Q_OBJECT
@@ -304,6 +304,28 @@
         QCOMPARE(doubles.scheduler.pendingCount(), 0);
     }
 
+    // With a window, the page may still be sliding away: the screen lives on,
+    // its timers stopped, until it is released.
+    void aWindowKeepsALeavingScreen()
+    {
+        TestContext doubles;
+        ScreenStack &stack = doubles.stack;
+        build(stack, QStringLiteral("H A"));
+        stack.setHostAttached(true);
+        QPointer<Probe> game = qobject_cast<Probe *>(stack.top());
+        game->startTick();
+        stack.replaceWith(kind(u'B'), QStringLiteral("result"));
+        settle();
+        QCOMPARE(values(stack), QStringLiteral("H result"));
+        QVERIFY(!game.isNull());
+        doubles.scheduler.advance(5s);
+        QCOMPARE(game->ticks, 0);
+
+        stack.release(game.data());
+        settle();
+        QVERIFY(game.isNull());
+    }
+
     // Deeper than any journey goes is a fault the debug build stops at.
     void depthIsBounded()
     {
